The GNOME keybinding tests say little about what happens once the entries belong to the user. They check that blanked keys or a foreign command count as unbound, but not an entry deleted from the custom keybindings list, nor that asking again restores the shortcut. Also please cover keys the user swapped for others, a shortcut released before writing, settings that refuse the write, and a GNOME session where the settings tool is missing. People rely on these answers to know whether their shortcuts work, so a regression there should fail a test.

The present tests around the user's own changes stop early. `keysTakenAwayAreSaid` writes the type-clipboard entry, alters one value with gsettings, sets the bound handler and expects it to be told false. That is the first half of what matters to a user. The second half, whether asking for the write again repairs the entry, has no check in that function.

The data rows also cover just two ways to lose a shortcut. One row blanks `binding`, the other points `command` at a different program. Both leave the entry's path in the `custom-keybindings` list. Deleting a shortcut is a different event, because the path leaves the list while the values can stay stored under it. An implementation that read only `binding` and `command` would pass both present rows and still report a deleted shortcut as bound.

The obstacle to adding that row is the shape of the test. The `set` call hardcodes the relocatable schema together with the path of the type-clipboard entry, and a row supplies only `key` and `value`. The list lives in the `mediaKeys` schema itself, so a row needs to say which schema it changes. I therefore give the data a `schema` column and let the `set` call use it. The alternative is a separate test for deletion, but it would repeat the same register, write, alter and ask sequence for a case that differs only in its arguments.

With a third kind of path use, the long settings path would be spelled out once more in several places. It already stands in `entry`, in `own`, twice in `listed` and in the `set` call. I put it in one helper, `entryPath`, build the schema:path form on it in `entrySchema`, and let `listOf` produce the list in GVariant notation. The strings the existing checks compare stay the same: `entryPath("custom0")` gives the same path as the literal in `own`, and `listOf` with three paths puts the same quotes, commas and brackets around them as the concatenation in `listed`.

Take the deletion row as an example. Its schema is `mediaKeys`, its key is `custom-keybindings` and its value is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. The present `set` call cannot express this, because it would send that key to the schema of a single keybinding. With the new column the value goes to the list, the type-clipboard entry is no longer in it, and the handler is expected to be told false. I know that the class decides this from the entry and the listed paths together, so the expectation follows its stated contract.

After the false answer, each row then asks for the write again. The test expects `writeUserBindings` to return true, `bound` to become true, `binding` to be `'<Control><Alt>v'` again and `command` to be the program's own. For the blanked row the stored `binding` goes from `''` back to `'<Control><Alt>v'`, and for the foreign command row it is `command` that has to be replaced. Checking both values in every row costs one more gsettings call and saves branching on the row name.

The repair also has to leave the list right. In the first two rows the path is still listed, so a careless second write could add it twice; in the deletion row it has to return. I count how often `entryPath("velquin-type-clipboard")` occurs in the printed list and require exactly one, which covers both mistakes. I compare with `== 1` inside `QVERIFY` because the return type of `count` differs between Qt versions, and `QCOMPARE` wants both sides to have the same type.

The opposite case deserves its own test. A user who replaces the default keys with `'<Super>v'` still has a working shortcut. If the bound check ever compared the stored keys with the default combination, it would tell that user that nothing is bound. `keysTheUserChoseCount` pins this down by expecting true, and then reads `binding` back to make sure that merely answering the question did not overwrite `'<Super>v'`. I deliberately do not write again there, since what a second write should do to keys chosen by the user is a separate decision that I do not want to fix by accident.

Releasing a registration is the next gap to close. `releasedShortcutsAreNotWritten` registers both shortcuts, releases the capture one and only then sets the handler and writes. The map should hold just id 1, first as false and then as true, and the list should be the user's `custom0` followed by the type-clipboard entry. Had the release been ignored, id 2 would appear in the map and the capture path in the list, so both comparisons would fail. The test also requires the capture registration to be nonzero, because zero means a refused combination and releasing it would prove nothing.

I keep the release before the write on purpose. Whether releasing a shortcut should also delete an entry that is already in the user's settings is a question the interface does not settle, so the test makes no claim about it.

For refused settings I use the third constructor argument, which names the gsettings tool. Passing `false`, the standard command that always exits with an error, makes each read and each write fail without touching file permissions. Making the settings folder read-only would be closer to a real refusal, but it does not work when the tests run as root. The expected results are a false return from `writeUserBindings` and a handler whose last answer is false. A version that ignored the exit code of the tool would return true and fail here.

The `offered` test has a related hole. It checks the answer without GNOME Shell's name on the bus and with it, always with the default tool. A session can own that name while the keybinding settings are not usable, and offering to write them there would lead only to a failure. While the fake shell still holds the name, I ask again with a tool name that does not exist and expect false. Since the check just before it expects true on the same bus, the tool is the only thing that differs between the two.

For `offered` a nonexistent name is better than `false`. It describes the missing tool directly, and it fails equally whether the implementation looks the program up or runs it, which I have not fixed in the test. The comment above that test says the offer depends on GNOME Shell's session only, which is no longer the whole statement, so it has to mention the settings as well.

None of this needs a change in the program, assuming it keeps to its documented contract; the implementation probably does, but a run of the suite still has to confirm it. The new cases use the same isolated settings as the existing ones, and where a test compares the list exactly it sets the list itself first rather than trusting the schema's default. That keeps a failure pointing at the behaviour under test and not at the test data.

@@ -41,16 +41,26 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The settings path of one custom keybinding, as the user's list of them names it.
+QString entryPath(const QString& key) {
+    return "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/" + key + "/";
+}
+
 // The schema for a single keybinding has no fixed path, so gsettings needs it as schema:path, with
-// a slash at the end. Values come back in GVariant notation, which is why the expected strings
-// have quotes of their own.
+// a slash at the end.
+QString entrySchema(const QString& key) {
+    return mediaKeys + ".custom-keybinding:" + entryPath(key);
+}
+
+// A list of paths in GVariant notation, as gsettings takes and prints it.
+QString listOf(const QStringList& paths) {
+    return "['" + paths.join("', '") + "']";
+}
+
+// Values come back in GVariant notation, which is why the expected strings have quotes of their
+// own.
 QString entry(const QString& key, const QString& name) {
-    return gsettings({"get",
-                      mediaKeys +
-                          ".custom-keybinding:/org/gnome/settings-daemon/plugins/"
-                          "media-keys/custom-keybindings/" +
-                          key + "/",
-                      name});
+    return gsettings({"get", entrySchema(key), name});
 }
 
 } // namespace
@@ -101,9 +111,8 @@
     void bindingsAreWrittenOnceBesideTheUsersOwn() {
         QFETCH(QString, program);
         QFETCH(QString, command);
-        const QString own = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-                            "custom0/";
-        QCOMPARE(gsettings({"set", mediaKeys, "custom-keybindings", "['" + own + "']"}), QString());
+        const QString own = entryPath("custom0");
+        QCOMPARE(gsettings({"set", mediaKeys, "custom-keybindings", listOf({own})}), QString());
 
         GnomeCustomKeybindings bindings(program, describe);
         QMap<std::uint32_t, bool> bound;
@@ -119,10 +128,7 @@
         // The user's entry stays in front, followed by Velquin's in the order they were
         // registered.
         const QString listed =
-            "['" + own +
-            "', '/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
-            "velquin-type-clipboard/', "
-            "'/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/velquin-capture/']";
+            listOf({own, entryPath("velquin-type-clipboard"), entryPath("velquin-capture")});
         QCOMPARE(gsettings({"get", mediaKeys, "custom-keybindings"}), listed);
         QCOMPARE(entry("velquin-type-clipboard", "binding"), QString("'<Control><Alt>v'"));
         QCOMPARE(entry("velquin-capture", "binding"), QString("'<Control><Alt>c'"));
@@ -157,37 +163,93 @@
         QCOMPARE(lines.value(1), program);
     }
 
-    // Keys the user took away in GNOME Settings, or a command that runs another program: the
-    // shortcut is not bound.
+    // Keys the user took away in GNOME Settings, a command that runs another program, or an entry
+    // deleted from the list: the shortcut is not bound, until its binding is written again.
     void keysTakenAwayAreSaid_data() {
+        QTest::addColumn<QString>("schema");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("no keys") << "binding"
+        const QString typeSchema = entrySchema("velquin-type-clipboard");
+        QTest::newRow("no keys") << typeSchema << "binding"
                                  << "''";
-        QTest::newRow("another command") << "command"
+        QTest::newRow("another command") << typeSchema << "command"
                                          << "'/usr/bin/other --type-clipboard'";
+        // The values stay stored under the entry's path; only the list no longer names it.
+        QTest::newRow("deleted") << mediaKeys << "custom-keybindings"
+                                 << listOf({entryPath("custom0")});
     }
     void keysTakenAwayAreSaid() {
+        QFETCH(QString, schema);
         QFETCH(QString, key);
         QFETCH(QString, value);
         GnomeCustomKeybindings bindings("/usr/bin/velquin", describe);
         bindings.registerHotkey(HotkeyManager::typeShortcut, typeId);
         QVERIFY(bindings.writeUserBindings());
         // Changed behind the object's back, after it has written its own values.
-        QCOMPARE(gsettings({"set",
-                            mediaKeys + ".custom-keybinding:/org/gnome/settings-daemon/plugins/"
-                                        "media-keys/custom-keybindings/velquin-type-clipboard/",
-                            key, value}),
-                 QString());
+        QCOMPARE(gsettings({"set", schema, key, value}), QString());
         // Empty until the handler is called, which keeps "not told" apart from "told false".
         std::optional<bool> bound;
         // Set this late on purpose: the handler has to be told the present state on being set,
         // with the outside change taken into account.
         bindings.setBoundHandler([&](HotkeyId, bool has) { bound = has; });
         QCOMPARE(bound, std::optional<bool>(false));
-    }
-
-    // Offered on GNOME Shell's session only.
+
+        // Written again: the entry is whole, and listed once whether or not it was still there.
+        QVERIFY(bindings.writeUserBindings());
+        QCOMPARE(bound, std::optional<bool>(true));
+        QCOMPARE(entry("velquin-type-clipboard", "binding"), QString("'<Control><Alt>v'"));
+        QCOMPARE(entry("velquin-type-clipboard", "command"),
+                 QString("'/usr/bin/velquin --type-clipboard'"));
+        const QString listed = gsettings({"get", mediaKeys, "custom-keybindings"});
+        QVERIFY2(listed.count(entryPath("velquin-type-clipboard")) == 1, qPrintable(listed));
+    }
+
+    // Other keys, chosen by the user in GNOME Settings: the shortcut is bound all the same.
+    void keysTheUserChoseCount() {
+        GnomeCustomKeybindings bindings("/usr/bin/velquin", describe);
+        bindings.registerHotkey(HotkeyManager::typeShortcut, typeId);
+        QVERIFY(bindings.writeUserBindings());
+        QCOMPARE(
+            gsettings({"set", entrySchema("velquin-type-clipboard"), "binding", "'<Super>v'"}),
+            QString());
+        std::optional<bool> bound;
+        bindings.setBoundHandler([&](HotkeyId, bool has) { bound = has; });
+        QCOMPARE(bound, std::optional<bool>(true));
+        // Answering has only read the settings.
+        QCOMPARE(entry("velquin-type-clipboard", "binding"), QString("'<Super>v'"));
+    }
+
+    // A shortcut released before the writing gets no entry, and the handler hears nothing of it.
+    void releasedShortcutsAreNotWritten() {
+        const QString own = entryPath("custom0");
+        QCOMPARE(gsettings({"set", mediaKeys, "custom-keybindings", listOf({own})}), QString());
+        GnomeCustomKeybindings bindings("/usr/bin/velquin", describe);
+        bindings.registerHotkey(HotkeyManager::typeShortcut, typeId);
+        const auto capture = bindings.registerHotkey(HotkeyManager::captureShortcut, captureId);
+        QVERIFY(capture != 0);
+        bindings.unregisterHotkey(capture);
+
+        QMap<std::uint32_t, bool> bound;
+        bindings.setBoundHandler([&](HotkeyId id, bool has) { bound[id.id] = has; });
+        QCOMPARE(bound, (QMap<std::uint32_t, bool>{{1, false}}));
+        QVERIFY(bindings.writeUserBindings());
+        QCOMPARE(bound, (QMap<std::uint32_t, bool>{{1, true}}));
+        QCOMPARE(gsettings({"get", mediaKeys, "custom-keybindings"}),
+                 listOf({own, entryPath("velquin-type-clipboard")}));
+    }
+
+    // Settings that refuse the values: the writing says so, and the shortcut is not bound.
+    void refusedSettingsAreSaid() {
+        // The command `false` stands in for gsettings: it fails whatever it is asked.
+        GnomeCustomKeybindings bindings("/usr/bin/velquin", describe, "false");
+        std::optional<bool> bound;
+        bindings.setBoundHandler([&](HotkeyId, bool has) { bound = has; });
+        bindings.registerHotkey(HotkeyManager::typeShortcut, typeId);
+        QVERIFY(!bindings.writeUserBindings());
+        QCOMPARE(bound, std::optional<bool>(false));
+    }
+
+    // Offered on GNOME Shell's session only, and only with the tool that reaches its settings.
     void offeredWhereGnomeShellRuns() {
         QVERIFY(!GnomeCustomKeybindings::offered(QDBusConnection::sessionBus()));
         // A second connection plays GNOME Shell, so that the name belongs to someone other than
@@ -197,6 +259,9 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-gnome-shell");
         QVERIFY(shell.registerService("org.gnome.Shell"));
         QVERIFY(GnomeCustomKeybindings::offered(QDBusConnection::sessionBus()));
+        // The name on the bus is not enough when no tool can reach the settings.
+        QVERIFY(
+            !GnomeCustomKeybindings::offered(QDBusConnection::sessionBus(), "no-such-gsettings"));
         // Given back so that the name does not outlive the test on the shared bus.
         shell.unregisterService("org.gnome.Shell");
         QDBusConnection::disconnectFromBus("fake-gnome-shell");
